When no preset is current, the save pop-over always suggests "New Preset", even if the list already has a preset of that name. Accepting the suggestion then runs into a name clash the user never chose. The suggested name should be one the list does not use yet.

In `prepare`, the "SegueToSave" branch fills the pop-over with the current preset's name, or with the literal "New Preset" when there is no current preset. The literal is never compared with the list. `savePreset` does make that comparison: its `taken` flag is true when a listed preset has exactly the submitted name. With no preset current, saving under a listed name adds the sound under a name made apart and shows a notice titled "Saved as a New Preset". A user who simply accepts the default can therefore get a different name and an explanation for a clash that the panel itself proposed.

I want the suggestion and the save to agree on what counts as a listed name, so I move the comparison into a small helper that both use. Comparing separately in `prepare` would work today, but the two rules could drift apart. When "New Preset" is listed, the suggestion comes from `PlayingPreset::nameApart`, which this panel already relies on for separating names, so I don't need a second numbering scheme. I call it only on a clash, so the plain default does not depend on how it treats a free name.

With a list holding only "Deep" and no current preset, the pop-over suggests "New Preset" before and after. With a list holding "New Preset" and no current preset, it suggests "New Preset" today; afterwards it suggests the result of `nameApart`, probably something like "New Preset 2", though the exact form still has to be checked there. With "Deep" current, the suggestion stays "Deep" even though that name is listed, because in that case the user may well mean to save into the preset playing.

The comparison stays exact, so a listed "new preset" does not block "New Preset", just as it does not set `taken`. The list can still change while the pop-over is open, so the check in `savePreset` has to remain. A test should prepare the save segue without a current preset, once with "New Preset" absent and once with it listed, and expect the plain name first and an unlisted name second. A third case with a current preset should pin that its own name is still suggested.

@@ -49,6 +49,19 @@
     popover.setPermittedArrowDirections(UIPopoverArrowDirection(0));
 }
 
+// Whether a listed preset has exactly that name: what a save under it, and the name suggested for one, go by.
+bool isListedName(const PresetsList::Presets& sorted, const std::string& name) {
+    return std::any_of(sorted.begin(), sorted.end(), [&](const auto& p) { return p->name() == name; });
+}
+
+// The name the save pop-over suggests while no preset is current: one the list does not hold yet, so that
+// accepting it saves under the name shown.
+std::string suggestedNewName(const PresetsList::Presets& sorted) {
+    const std::string name = "New Preset";
+    if (!isListedName(sorted, name)) return name;
+    return PlayingPreset::nameApart(sorted, name);
+}
+
 void framePopOver(PresetSavePopOver& popOver, const std::shared_ptr<UIView>& anchor) {
     popOver.setPreferredContentSize(savePopOverSize);
     if (auto popover = popOver.popoverPresentationController()) {
@@ -88,7 +101,7 @@
         framePopOver(*popOver, view());
     } else if (segue.identifier() == "SegueToSave") {
         popOver->setDelegate(std::static_pointer_cast<PresetPopOverDelegate>(self()));
-        popOver->setPresetName(current ? current->name() : "New Preset");
+        popOver->setPresetName(current ? current->name() : suggestedNewName(presetsList()->sortedPresets()));
         framePopOver(*popOver, view());
     }
 }
@@ -96,7 +109,7 @@
 void PresetsController::savePreset(const std::string& name, bool isEditing) {
     if (!conductor_) return;
     const auto& sorted = presetsList()->sortedPresets();
-    const bool taken = std::any_of(sorted.begin(), sorted.end(), [&](const auto& p) { return p->name() == name; });
+    const bool taken = isListedName(sorted, name);
     const auto current = conductor_->currentPreset();
     // One save, one preset, made of what the screen shows. Notes typed for a preset that no longer plays (a host
     // replaced it meanwhile) are stored into it first. A listed preset saved in place or renamed takes them first
